In the help window, the contents tree often highlights the wrong entry. When several entries lead to different parts of one page, opening the second moves the highlight back to the first. When a page is listed in two chapters, the highlight jumps to the earlier chapter.

The tree should highlight the entry for the part shown, or else the entry for the whole page, or else the page's first entry as today. Between equally good exact or whole-page entries, it should stay nearest to the reader's current entry. Headings that open nothing should never be highlighted this way.

SyncContents runs whenever the browser emits sourceChanged. It reduces the new URL to a page path, walks the tree from the top and makes the first item with that page the current item. Both sides of its comparison go through WithoutFragment, so two items that differ only in their fragment look identical to it. The comment above WithoutFragment says this is intended, and that intention is the cause of the problem.

Take a chapter "Printing" with two entries, "/print.html#setup" and "/print.html#duplex". The reader clicks the second one. The click makes it the current item, the page opens at the duplex part, and sourceChanged arrives with a URL for "/print.html#duplex". The present loop reaches "/print.html#setup" first, finds that "/print.html" equals "/print.html", and selects it. The text is right, but the highlight sits on an entry the reader did not choose. Keyboard use suffers more, because the next arrow key starts from the wrong item.

The same loop has a second weakness. A page may be listed more than once, for example "/glossary.html" under both "Install" and "Reports". A reader in the "Reports" chapter who opens the glossary there is moved to the copy under "Install", simply because it comes first in the tree. The fragment does not help here, since the two items have the same target.

The obvious small fix is to skip the sync when the change came from a click in the tree. I reject it because links and history reach parts of pages too, and the comment at the sourceChanged connection says the tree should follow those. A flag for clicks would leave the wrong highlight after every link to "#duplex". Choosing the item properly covers a click, a link and a history step with one rule.

Comparing fragments strictly and doing nothing else would also be wrong. A link can go to an anchor that no contents entry names, and today the tree still shows which page is open. So I want an order of preference: an item with the same page and fragment is best, an item for the page without a fragment comes next, and an item for some other part of the page is the last resort. A small scoped enum, ContentsMatch, expresses this, and its enumerators can be compared directly because they run from worst to best.

For the fragment itself I prefer to compare what the browser will see rather than raw sitemap text. An anchor could be written with a space in one place and "%20" in another. ShowPage already turns a path into a URL with HelpBrowser::UrlForPath, so AddContents can pass the item's path through the same function and store the fully decoded fragment under a second role, kFragmentRole. SyncContents decodes the incoming URL's fragment the same way. UrlForPath accepts paths of the "/page.html#part" form, so it probably keeps the fragment as a URL fragment; that is worth confirming with a test.

Storing the fragment when the tree is filled also means that no URL has to be built for every item on each page change. The path under kPathRole keeps its present value, fragment included, so whatever opens an item from that role gets the same string. The page comparison keeps its present form as well: WithoutFragment on the stored path against WithoutFragment on ArchivePathOf. Only the choice among items for the same page becomes finer.

Ties between equally good items need a rule too. I count how many levels, starting at the top, an item's chain of ancestors shares with the chain of the current item, and I let the larger count win. Each chain ends with the item itself, so the current item beats any sibling with the same target. A descendant of the current item shares no more levels than the current item does, and the tree walk reaches the current item first. A strict comparison therefore keeps the current item.

In the glossary example, suppose the current item is "Export" under "Reports" and a link opens "/glossary.html". The present lines select the copy under "Install". Under the new rule both copies are exact matches, the "Install" copy shares zero levels with the current item, and the "Reports" copy shares one, so the second copy is selected. If the reader clicks the second copy directly, it is already current, shares two levels with itself, and stays selected.

I do not apply nearness to items for a different part of the page. Suppose the tree has only "#setup" and "#duplex" entries, the reader is on "#duplex", and Back leads to the top of "/print.html". Keeping "#duplex" because it is nearest would leave the highlight on a part that is no longer shown. In that fallback the first entry for the page stands, which is the present result. Giving those items a shared count of zero achieves this without a separate branch.

Without a current item, its chain is empty and every shared count is zero. The first item of the best kind then wins, so a page listed twice still selects its first copy in that state. When no item shows the page, the selection stays as it is, as the present comment promises. The signal blocker also stays around the call that sets the current item, so the sync itself emits nothing from the tree.

Headings need one explicit check. A heading has no stored path, and an empty string equals another empty string, so the present loop would select the first heading if ArchivePathOf ever returned an empty path. I treat an item without a path as no match at all. AddContents stores roles only for a non-empty path, which also covers an entry whose path normalises to nothing; its data still reads back as an empty string.

All of this fits in file-local functions beside WithoutFragment, so the class declaration does not change and ShowPage and ShowDefaultTopic keep their signatures. The cost is one walk over the whole tree per page change, where the present loop stops at its first hit. Ancestor chains are built only for the current item and items on the open page, and sitemap nesting is capped at 32 levels, so the extra work is small. Several comments need to change with the behaviour, notably the ones that describe fragments as ignored.

A test should build a tree with two parts of one page, open the second, and expect the second item to be current. It should then open an unlisted part and expect the whole-page entry if there is one, and the first entry otherwise. Another case should list one page in two chapters, make an item in the later chapter current, open the page, and expect the copy in that chapter. A last case should open a page absent from the contents and expect the current item to be unchanged.

@@ -2,9 +2,10 @@
  * Builds a help viewer for one compiled help archive: contents, keyword index and full-text search
  * tabs sit beside a HelpBrowser, with back, forward and home actions. Every navigation item stores
  * an archive page path under kPathRole, and every open request goes through ShowPage, which turns
- * that path into a browser URL. When the browser's source changes, SyncContents selects the
- * matching tree item. The tree and index are filled once at construction. Search builds a
- * lowercased plain-text cache of the HTML pages on its first run and reuses it afterwards.
+ * that path into a browser URL. When the browser's source changes, SyncContents selects the tree
+ * item that describes the shown page and part best, staying near the current item when several do
+ * so equally well. The tree and index are filled once at construction. Search builds a lowercased
+ * plain-text cache of the HTML pages on its first run and reuses it afterwards.
  */
 #include "ui/help/help_window.h"
 
@@ -21,8 +22,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/help/chm_archive.h"
 #include "ui/help/help_browser.h"
@@ -35,6 +38,10 @@
 // Item data role for the archive page path, shared by tree, index and search items; an empty value
 // marks a heading that opens nothing.
 constexpr int kPathRole = Qt::UserRole;
+
+// Item data role for the decoded fragment of a tree item's path, without the '#'; empty when the
+// item opens a whole page. Only the contents tree uses it.
+constexpr int kFragmentRole = Qt::UserRole + 1;
 
 QString FromArchiveText(const std::string& text) {
     // Archive strings are read as UTF-8, and the explicit length keeps an embedded NUL from
@@ -59,10 +66,77 @@
     return FromArchiveText(normal) + fragment;
 }
 
-// Drops any "#fragment", so links to different anchors of one page compare equal in SyncContents.
+// Drops any "#fragment", which leaves the page; MatchItem compares the fragments separately.
 QString WithoutFragment(const QString& path) {
     const int hash = path.indexOf(QLatin1Char('#'));
     return hash < 0 ? path : path.left(hash);
+}
+
+// Decoded, so "#my%20part" and "#my part" name the same anchor.
+QString FragmentOf(const QUrl& url) {
+    return url.fragment(QUrl::FullyDecoded);
+}
+
+// How well a contents item describes the place the browser shows, from worst to best.
+enum class ContentsMatch {
+    kNone,       // another page, or a heading
+    kOtherPart,  // the same page, but a different part of it
+    kWholePage,  // the same page, without naming a part
+    kExact,      // the same page and the same part, or no part on either side
+};
+
+ContentsMatch MatchItem(const QTreeWidgetItem* item, const QString& page,
+                        const QString& fragment) {
+    const QString path = item->data(0, kPathRole).toString();
+    // The empty path of a heading must not match a URL that names no archive page.
+    if (path.isEmpty() || WithoutFragment(path) != page)
+        return ContentsMatch::kNone;
+    const QString part = item->data(0, kFragmentRole).toString();
+    if (part == fragment)
+        return ContentsMatch::kExact;
+    return part.isEmpty() ? ContentsMatch::kWholePage : ContentsMatch::kOtherPart;
+}
+
+// The item's ancestors from the top level down, ending with the item itself; empty for nullptr.
+std::vector<const QTreeWidgetItem*> Lineage(const QTreeWidgetItem* item) {
+    std::vector<const QTreeWidgetItem*> chain;
+    for (; item != nullptr; item = item->parent())
+        chain.push_back(item);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Counts the levels two lineages have in common, starting at the top. Two items in one chapter
+// share at least 1, items in different chapters share 0.
+std::ptrdiff_t SharedLevels(const std::vector<const QTreeWidgetItem*>& a,
+                            const std::vector<const QTreeWidgetItem*>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Finds the item that describes the URL best, or nullptr when no item opens its page. Among equally
+// good items the one nearest to the current item wins, then the first in tree order.
+QTreeWidgetItem* BestContentsItem(QTreeWidget* tree, const QUrl& url) {
+    const QString page = WithoutFragment(HelpBrowser::ArchivePathOf(url));
+    const QString fragment = FragmentOf(url);
+    const auto current = Lineage(tree->currentItem());
+    QTreeWidgetItem* best = nullptr;
+    ContentsMatch bestMatch = ContentsMatch::kNone;
+    std::ptrdiff_t bestShared = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const ContentsMatch match = MatchItem(*it, page, fragment);
+        if (match == ContentsMatch::kNone || match < bestMatch)
+            continue;
+        // Another part of the page is only a fallback. Nearness does not count there, so the
+        // selection does not stick to a part that is no longer shown.
+        const std::ptrdiff_t shared =
+            match == ContentsMatch::kOtherPart ? 0 : SharedLevels(Lineage(*it), current);
+        if (match == bestMatch && shared <= bestShared)
+            continue;
+        best = *it;
+        bestMatch = match;
+        bestShared = shared;
+    }
+    return best;
 }
 
 }  // namespace
@@ -147,7 +221,7 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // Keeps the tree in step with pages reached by links or history, not only by clicks in the
-    // tree.
+    // tree. Clicks in the tree arrive here as well, and SyncContents then keeps the clicked item.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::SyncContents);
     connect(contents_, &QTreeWidget::itemActivated, this, &HelpWindow::OpenTreeItem);
     connect(contents_, &QTreeWidget::itemClicked, this, &HelpWindow::OpenTreeItem);
@@ -209,8 +283,13 @@
     for (const auto& entry : entries) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents_);
         item->setText(0, FromArchiveText(entry.name));
-        if (!entry.local.empty())
-            item->setData(0, kPathRole, PagePath(entry.local));
+        const QString path = entry.local.empty() ? QString() : PagePath(entry.local);
+        if (!path.isEmpty()) {
+            item->setData(0, kPathRole, path);
+            // Taken from the URL that ShowPage would open, so it compares equal to the fragment
+            // the browser reports.
+            item->setData(0, kFragmentRole, FragmentOf(HelpBrowser::UrlForPath(path)));
+        }
         AddContents(item, entry.children);
     }
 }
@@ -325,19 +404,15 @@
     }
 }
 
-// Selects the first tree item showing the same page, with fragments ignored; with no match the
-// selection is left unchanged.
+// Selects the tree item for the shown part of the page, else one for the whole page, else the
+// first one for any part of it; with no match the selection is left unchanged.
 void HelpWindow::SyncContents(const QUrl& url) {
-    const QString page = WithoutFragment(HelpBrowser::ArchivePathOf(url));
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        if (WithoutFragment((*it)->data(0, kPathRole).toString()) == page) {
-            // Blocks the tree's signals while the current item is set, so the change emits
-            // nothing.
-            const QSignalBlocker block(contents_);
-            contents_->setCurrentItem(*it);
-            return;
-        }
-    }
+    QTreeWidgetItem* item = BestContentsItem(contents_, url);
+    if (item == nullptr)
+        return;
+    // Blocks the tree's signals while the current item is set, so the change emits nothing.
+    const QSignalBlocker block(contents_);
+    contents_->setCurrentItem(item);
 }
 
 }  // namespace valdro
